Text files that an editor has saved as UTF-8 with a byte-order mark are read as if they were Windows-1252. The mark sticks to the first item, so a leading number reads as 0, and accented letters come out as two or three wrong characters. Lines appended to such a file leave it in two encodings at once.

TextReader should give the Windows-1252 text of a marked file whose characters all exist in Windows-1252, with size() counting that text. TextWriter in Append mode should add UTF-8 to a marked file it may read. Unmarked files must behave as today.

The TextReader constructor takes the bytes of the file as they are: `text_ = readFile(kept.resolved)` is its last step, and nothing looks at what those bytes begin with. The class promises Windows-1252 text, and the programs that write these files keep to that. A person who opens one in a present-day editor and saves it may get UTF-8 with a byte-order mark instead, and the reader then hands out UTF-8 bytes under a Windows-1252 label.

Take a file holding the mark, then `12,Müller` and a CR LF. It is 15 bytes long: EF BB BF, the three bytes of `12,`, M, C3 BC for the ü, `ller`, and the line end. Under the present lines the first item starts with the three mark bytes, so `readNumber()` finds no leading number and answers 0, which is its documented answer for such an item. The second item is seven bytes and shows as `MÃ¼ller`.

Nothing fails in that case, which is what makes it worth handling. A code that silently does not match, or a number that silently becomes 0, is harder to trace than an error. The readers in this program feed static values, expense lists, market value files and the cell editor, so a wrong first field can travel some way before anybody notices it.

The mark is the only signal I want to act on. Guessing UTF-8 from the content of an unmarked file would change what some existing Windows-1252 files give, because a pair of accented characters can happen to be valid UTF-8. Three bytes EF BB BF at the very start are practically never meant as Windows-1252 text. A file without them takes the same path through the constructor as before, at the cost of one `starts_with` test.

The conversion belongs in the constructor, not in the item and line functions. `lineView()` and `itemView()` return views into `text_`, so the text has to be in its final form before the first view is given out. Once `text_` is Windows-1252, the scanning code needs no knowledge of encodings. With the example, `text_` becomes 11 bytes, `readNumber()` answers 12, and the next item is the six bytes of `Müller` with FC for the ü.

One visible effect follows from that. `size()` answers the length of `text_`, so it gives 11 for the example and not the 15 bytes on disk. I accept this because the count then agrees with the text the reader delivers. A caller that needs the length on disk has `fileSize` for that. For a file without the mark the two lengths stay equal.

Not every marked file can be converted. A Greek alpha, CE B1 in UTF-8, has no byte in Windows-1252. Putting a question mark in its place would be dangerous, since at least one caller reads a file line by line and builds a new text from the lines, and a replacement could then be saved over the real character. So `fromUtf8` answers either the whole text or nothing, and on nothing the constructor leaves `text_` exactly as stored. Such a file reads as it does now, mark included.

The same answer covers damaged input. A lead byte from F0 up, a stray continuation byte, a sequence cut off at the end of the file and an overlong form all give nothing. The overlong check matters for this class in particular: C0 8A would otherwise decode to a line feed, and an invalid byte pair would split a line. The variable `least` holds the smallest code each sequence length may carry, which settles that with one comparison.

The table has 32 entries, for the bytes 0x80 to 0x9F, because every other byte of Windows-1252 equals its Unicode code. Five of the 32 are unassigned, 0x81 among them, and I map each to the control code of the same value. Every byte then has exactly one code, so text encoded by `toUtf8` and read back by `fromUtf8` is unchanged. `detail::osPath` also goes from Windows-1252 to UTF-8, but it is meant for paths and has no declared counterpart, so I prefer one table that serves both directions.

The writer has to follow, or the reader's gain does not last. In Append mode `close()` puts `buffer_` at the end of the file as it stands. Suppose a marked file gets the line `10 €`: the present lines add 31 30 20 80 0D 0A, and a lone 80 is not valid UTF-8. With only the reader taught about the mark, that single byte would make `fromUtf8` give up on the whole file. With the new lines the file gets 31 30 20 E2 82 AC 0D 0A and stays readable.

Output mode needs nothing. It replaces the whole file with `buffer_`, so the new file has no mark and is plain Windows-1252, as now. Converting there would be a change of stored format that nobody needs. A missing or empty file in Append mode has no mark either, so what is added to it goes in as given.

To find the mark I need to read from a file that `close()` opens with `O_WRONLY`. Changing that to `O_RDWR` would refuse the append on a file this account may write but not read, which works today. So `startsWithMark` first asks for read access, answers false without it, and otherwise opens the file separately through `openRegularToRead`, using the same `kept.os` as the append. That open applies the same rules for links and pipes as the other opens of this library. A failed read throws, because carrying on might mix the encodings.

The look comes before `openOrMake`, so a failure there leaves the file untouched and no descriptor open. Another process could replace the file between the look and the append; the window is short, and the outcome would be what an append to a marked file gives today. Assigning the encoded text back to `buffer_` is safe, since `open_` is already false and `print` refuses from then on.

Tests should pin the example file: number 12, item `Müller` in Windows-1252 and `size()` 11. A file holding only the mark should be at its end at once. Marked files with an alpha, with C0 8A and with a cut-off sequence should give their stored bytes. For the writer, I would append `10 €` to a marked file, check the exact bytes, and read it back. The same append to an unmarked file and to a missing one should leave the byte 80 as it is.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/files/detail.h"
 #include "platform/files/fileops.h"
@@ -28,6 +32,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte-order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (every other byte is its own code).
+// The five bytes without a character stand for the control code of the same value, so that
+// any text comes back from UTF-8 as it went.
+constexpr std::array<char16_t, 32> kHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The leading number of a text, as the original's numeric input reads it.
 double leadingNumber(std::string_view s) {
@@ -54,6 +70,76 @@
   return std::strtod(num.c_str(), nullptr);
 }
 
+// The Windows-1252 byte of the character `code`, or -1 where it has none.
+int byteOf(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  const auto found = std::find(kHighChars.begin(), kHighChars.end(), code);
+  if (found == kHighChars.end()) return -1;
+  return 0x80 + static_cast<int>(found - kHighChars.begin());
+}
+
+// The UTF-8 text `s` in Windows-1252; nothing where it is not sound UTF-8 or holds a character
+// that Windows-1252 lacks, so that no character is ever lost unseen.
+std::optional<std::string> fromUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    std::uint32_t code = lead, least = 0;
+    int more = 0;
+    if (lead >= 0xF0) return std::nullopt;  // no character of four bytes is in Windows-1252
+    if (lead >= 0xE0) code = lead & 0x0Fu, least = 0x800, more = 2;
+    else if (lead >= 0xC0) code = lead & 0x1Fu, least = 0x80, more = 1;
+    else if (lead >= 0x80) return std::nullopt;
+    for (; more > 0; --more) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<std::uint32_t>(s[i++] & 0x3F);
+    }
+    // A code below `least` was written longer than it needs: not sound UTF-8.
+    const int byte = code < least ? -1 : byteOf(code);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The Windows-1252 text `s` in UTF-8.
+std::string toUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::uint32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kHighChars[byte - 0x80u];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Whether the file at `os` begins with the mark of UTF-8: false for one that is not there or
+// that this account may not read.
+bool startsWithMark(const detail::AtName& os, std::string_view shown) {
+  if (detail::accessAtName(os, R_OK) != 0) return false;
+  struct stat st {};
+  const int fd = openRegularToRead(os, shown, &st);
+  char head[kUtf8Mark.size()];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  const int err = errno;
+  ::close(fd);
+  if (got < 0) failErrno(err, shown);
+  return std::string_view(head, static_cast<std::size_t>(got)) == kUtf8Mark;
+}
+
 }  // namespace
 
 // ---- TextReader ----
@@ -64,6 +150,12 @@
   if (const int err = detail::lookAtEntry(kept.os, &st, true)) failErrno(err, kept.resolved);
   if (S_ISDIR(st.st_mode)) fail(75);
   text_ = readFile(kept.resolved);
+  // A file an editor saved as UTF-8 is read as the Windows-1252 text it stands for; one that
+  // has no such text stays as it is stored.
+  if (text_.starts_with(kUtf8Mark)) {
+    auto plain = fromUtf8(std::string_view(text_).substr(kUtf8Mark.size()));
+    if (plain) text_ = std::move(*plain);
+  }
 }
 
 std::size_t TextReader::linesLeft() const {
@@ -234,6 +326,8 @@
   // folder exchanged for a link since the file was named takes nothing.
   const detail::KeptPath kept = detail::resolveKept(path_);
   if (!kept.dir) detail::failFolderMissing(detail::folderPart(path_));
+  // What is added to a file marked as UTF-8 is UTF-8 too: never two encodings in one file.
+  if (startsWithMark(kept.os, path_)) buffer_ = toUtf8(buffer_);
   const int fd = detail::openOrMake(kept.os, O_WRONLY | O_APPEND | O_CREAT, path_, true);
   try {
     detail::writeAll(fd, buffer_, -1, path_);
